The carriage in the demo video does not look as if it drives. Its wheels slide along without turning, nobody holds the reins, and the horse's legs swing at a different pace from the hoof beats, so sound and picture drift apart. On the last frame the rear of the carriage is still in the picture, although it is meant to cross the street. Make it a convincing drive: wheels that roll with the distance covered, a coachman, hooves that land on the beats, and a carriage that is gone by the last frame. Keep the video's size, length and sound as they are.

The demo video exists to show that the game can play a cut-scene with moving pictures and sound. Its single moving subject is the carriage, so any fault in that movement is what a viewer notices first. I find four faults in the drawing and in the numbers that drive it, and they all come from the same cause: position, wheels, legs and sound are each written down separately, with nothing tying them together.

The first fault is the drive itself. The painter places the carriage at -230 + t * 330, where t is probably the frame number divided by nFps. The last of the 75 frames has number 74, so t is about 2.467 and x comes to 584. The picture is 640 pixels wide and the rear wheel's centre is at x + 22, which is 606. The video therefore stops with a wheel and the lit window still in view, although the comment above demoVideo says that the carriage crosses the street.

I prefer to state the two ends of the drive and interpolate over the frames, rather than pick a slightly larger speed. A speed is only right for one particular length of video, and that is how the present number fails. With fFromX at -230 and fToX at nWidth + 5, frame 0 still gives -230, as it does today, and frame 74 gives 645. Dividing by nFrames - 1 makes the last frame land exactly on the end, and a different nFrames would keep that true.

The second fault is the wheels. Each is a ring with one horizontal and one vertical line through its centre, and neither line depends on anything but the wheel's place. A wheel that rolls without slipping turns by the distance covered divided by its radius, so x / kWheelRadius is the whole calculation. The canvas has y pointing down, so a growing angle turns clockwise on screen, which is the right direction for a carriage moving to the right.

There is a trap here that decides the number of spokes. The new drive covers 875 pixels in 74 frame intervals, about 11.8 pixels per frame. On a radius of 14 that is about 48 degrees per frame. The present cross repeats itself every 90 degrees, so a step of 48 degrees is nearer to a step of 42 degrees the other way, and the wheels would seem to roll backwards. With three spokes the pattern repeats every 120 degrees, so 48 degrees forward is clearly the shorter step. I could enlarge the wheels instead, but that would change the carriage's proportions for no further gain.

The third fault is the step. The legs swing with std::sin(t * 12), while the hoof beats are pushed every 0.25 seconds. At 12 radians per second, half a turn takes about 0.262 seconds, so the two drift. At the beat at 0 seconds the swing is 0, at the beat at 1 second it is about -4.3 pixels, and at the beat at 2.25 seconds it is about 7.7 pixels. A hoof beat therefore falls at a different point of the stride each time.

I take the sound as the reference and make the legs follow it, because the beats already have a sensible tempo and the sound can then stay exactly as it is. kStepSeconds holds the 0.25, and both the notes and the phase kPi * t / kStepSeconds use it. The phase advances by half a turn per beat. The loop over the notes now runs while a beat starts before the end of the video. With 75 frames at 30 per second, which is 2.5 seconds, that gives ten beats from 0 to 2.25 with the same alternating pitches, and the 110 Hz note still lasts 2.5 seconds.

For the legs, I define phase 0 as the moment a hoof lands, so a beat and a landing mean the same thing. The hoof's offset is the cosine of the phase times the reach, which puts it farthest ahead at phase 0. During the first half turn it moves back along the ground, and during the second it comes forward while lifted. The lift is the negative sine clamped at zero, so the hoof never sinks below its ground line.

The present pairing of legs is already that of a trot: the legs at hx + 2 and hx + 40 move together, and those at hx + 12 and hx + 30 move against them. I keep the pairing and give the second pair a phase half a turn later. At 1 second the phase is 4 pi, so the first pair is 11 pixels ahead and has just landed. At 2.25 seconds it is 9 pi, so the second pair lands. Even beats belong to one pair and odd beats to the other, which also matches the two pitches.

The legs also need a knee. A straight line whose lower end is lifted merely gets shorter, which looks like a leg being pulled into the body. Two segments with the knee pushed forward by the lift avoid that. The trunk rises a little between landings and the head follows by half as much, so the animal does not seem to hang from a wire while its legs work.

I considered planting the hooves firmly, so that they move backwards at exactly the carriage's speed while on the ground. At about 355 pixels per second and a step of 0.25 seconds, each leg would have to reach across nearly 90 pixels, far more than its height of about 34 allows. A faster step would break the link with the sound, and a longer video would change its length. The hooves therefore still slip a little, which in a dark silhouette is far less obvious than wheels that never turn.

The last fault is that the carriage has no driver. A coachman on a seat ahead of the roof, in the same dark colour as the rest, fills that gap, and reins from his hands to the bridle make it plain that he is driving. The horse's head moves and the hands do not, so the function that draws the horse returns the bridle's place and the one for the coachman returns his hands. Joining those two points avoids repeating offsets that could later disagree.

At the edges of the picture nothing new is demanded of the canvas in kind, since shapes outside it are drawn today as well. At frame 0 the horse's muzzle ends at x + 219, which is -11, so the street starts empty as before. At frame 74 the back of the carriage is 5 pixels beyond the right edge. The beats go on for a moment after the horse has left, which suits a carriage that is still within earshot.

If I pin this down with a test, it should look at frames rather than at whole encoded bytes, because every frame with the carriage in it changes. Useful checks are that the part of the last frame where the carriage stood holds only street, that two neighbouring frames show the spokes at different angles, and that the frame at 1 second has the first pair of hooves on the ground and ahead. The screen size, the 75 frames and the list of notes should compare equal to what they are today.

@@ -1,5 +1,6 @@
-// The cut-scenes: the demo video "demo_video.ogv" (a carriage crossing the
-// night street, with hoof beats), the skip button both cut-scene screens
+// The cut-scenes: the demo video "demo_video.ogv" (a coachman driving his
+// carriage across the night street, the hoof beats in step with the horse),
+// the skip button both cut-scene screens
 // share, the scripted cut-scene's chrome (dialogue bar, frame, name plate,
 // next button), the demo script "demo_cutscene.txt" with its street, its
 // two characters in two moods each, their names and lines, and its music.
@@ -8,8 +9,10 @@
 #include "Media.h"
 #include "Topics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +31,84 @@
 
 // --- The video ---
 
-// A carriage: a dark box on two wheels behind a horse, its lamp lit.
+// One step of the horse's trot in seconds: a pair of hooves lands at every
+// multiple of it, in the picture as in the sound.
+const double kStepSeconds = 0.25;
+// How far a hoof reaches ahead of its hip and behind it, how high it is
+// lifted on its way forward, and how far the knee bends ahead then.
+const double kStepReach = 11, kHoofLift = 10, kKneeBend = 7;
+
+// The carriage moves about 12 pixels a frame, which turns a wheel of this
+// radius by some 48 degrees. Three spokes (120 degrees apart) are seen to
+// roll forward at that; four (90 degrees) would seem to roll backward.
+const double kWheelRadius = 14;
+const int kWheelSpokes = 3;
+
+// A wheel around (cx, cy), turned clockwise by the angle.
+void drawWheel(Canvas& c, double cx, double cy, double fAngle, Rgba colour)
+{
+    c.ring(cx, cy, kWheelRadius, kWheelRadius - 3, colour);
+    c.fillEllipse(cx, cy, 3, 3, colour);
+    const double fLength = kWheelRadius - 2;
+    for (int i = 0; i < kWheelSpokes; ++i) {
+        const double fSpoke = fAngle + i * 2 * kPi / kWheelSpokes;
+        c.line(cx, cy, cx + std::cos(fSpoke) * fLength, cy + std::sin(fSpoke) * fLength, 2, colour);
+    }
+}
+
+// One leg of the trotting horse, from its hip down to the ground. At phase
+// 0 the hoof lands, farthest ahead; for half a turn it goes back along the
+// ground, for the other half it comes forward again, lifted, the knee bent.
+void drawLeg(Canvas& c, double fHipX, double fHipY, double fGroundY, double fPhase, Rgba colour)
+{
+    const double fLift = std::max(0.0, -std::sin(fPhase));
+    const double fHoofX = fHipX + std::cos(fPhase) * kStepReach;
+    const double fHoofY = fGroundY - fLift * kHoofLift;
+    const double fKneeX = (fHipX + fHoofX) / 2 + fLift * kKneeBend;
+    const double fKneeY = (fHipY + fHoofY) / 2;
+    c.line(fHipX, fHipY, fKneeX, fKneeY, 5, colour);
+    c.fillEllipse(fKneeX, fKneeY, 2.5, 2.5, colour);
+    c.line(fKneeX, fKneeY, fHoofX, fHoofY, 4, colour);
+    c.fillEllipse(fHoofX + 1, fHoofY, 4, 2, colour);
+}
+
+// The horse, its hind legs at x, on the ground at y; its legs trot in
+// diagonal pairs, the second pair half a turn behind the first. Returns
+// the place of its bridle, where the reins end.
+std::pair<double, double> drawHorse(Canvas& c, double x, double y, double fPhase, Rgba colour)
+{
+    // The trunk is lowest when a pair lands and rises between two landings;
+    // the head follows by half as much.
+    const double fRise = std::abs(std::sin(fPhase)) * 3;
+    const double fTrunkY = y - 45 - fRise, fHeadY = y - 76 - fRise / 2;
+    for (double fLegX : { x + 2, x + 40 })
+        drawLeg(c, fLegX, fTrunkY + 9, y - 2, fPhase, colour);
+    for (double fLegX : { x + 12, x + 30 })
+        drawLeg(c, fLegX, fTrunkY + 9, y - 2, fPhase + kPi, colour);
+    c.fillEllipse(x + 20, fTrunkY, 30, 14, colour);
+    c.line(x + 44, fTrunkY - 7, x + 56, fHeadY + 2, 9, colour);
+    c.fillEllipse(x + 60, fHeadY, 9, 6, colour);
+    return { x + 64, fHeadY + 3 };
+}
+
+// The coachman in his top hat, sitting around x on a seat whose top is at
+// y. Returns the place of his hands, where the reins start.
+std::pair<double, double> drawCoachman(Canvas& c, double x, double y, Rgba colour)
+{
+    const double fHandsX = x + 19, fHandsY = y - 12;
+    c.fillRoundRect(x - 11, y, x + 17, y + 6, 2, colour);
+    c.line(x + 5, y - 3, x + 19, y + 9, 5, colour);
+    c.fillPolygon({ { x - 9, y }, { x + 9, y }, { x + 7, y - 27 }, { x - 5, y - 27 } }, colour);
+    c.line(x + 2, y - 22, fHandsX, fHandsY, 4, colour);
+    c.fillEllipse(x + 1, y - 33, 6, 7, colour);
+    c.line(x - 8, y - 38, x + 10, y - 38, 2, colour);
+    c.fillRoundRect(x - 5, y - 51, x + 7, y - 38, 1, colour);
+    return { fHandsX, fHandsY };
+}
+
+// A carriage, its back at x, on the ground at y: a dark box on two wheels
+// behind a horse, its lamp lit, the coachman on a seat ahead of the roof.
+// fTrot is the phase of the horse's trot (see drawLeg).
 void drawCarriage(Canvas& c, double x, double y, double fTrot)
 {
     const Rgba body = rgba(20, 16, 22);
@@ -37,26 +117,20 @@
     c.fillRect(x + 22, y - 62, x + 50, y - 38, rgba(250, 200, 100));
     c.glow(x + 118, y - 50, 26, rgba(255, 210, 120, 150));
     c.fillEllipse(x + 118, y - 50, 5, 5, rgba(255, 240, 180));
-    for (double wx : { x + 22.0, x + 88.0 }) {
-        c.ring(wx, y - 12, 14, 11, body);
-        c.line(wx - 10, y - 12, wx + 10, y - 12, 2, body);
-        c.line(wx, y - 22, wx, y - 2, 2, body);
-    }
-    // The horse, its legs swinging with the trot.
+    const auto hands = drawCoachman(c, x + 111, y - 70, body);
+    // The wheels roll without slipping: the way covered gives their angle.
+    for (double wx : { x + 22.0, x + 88.0 })
+        drawWheel(c, wx, y - 12, x / kWheelRadius, body);
+    // The horse, with the shaft and the reins to it.
     const double hx = x + 150;
-    c.fillEllipse(hx + 20, y - 45, 30, 14, body);
-    c.line(hx + 44, y - 52, hx + 56, y - 74, 9, body);
-    c.fillEllipse(hx + 60, y - 76, 9, 6, body);
-    const double swing = std::sin(fTrot) * 8;
-    c.line(hx + 2, y - 36, hx + 2 + swing, y - 2, 4, body);
-    c.line(hx + 12, y - 36, hx + 12 - swing, y - 2, 4, body);
-    c.line(hx + 30, y - 36, hx + 30 - swing, y - 2, 4, body);
-    c.line(hx + 40, y - 36, hx + 40 + swing, y - 2, 4, body);
+    const auto bridle = drawHorse(c, hx, y, fTrot, body);
     c.line(hx - 10, y - 48, x + 110, y - 40, 2, body);
+    c.line(hands.first, hands.second, bridle.first, bridle.second, 1, body);
 }
 
 // Two and a half seconds at 30 frames a second: the carriage crosses the
-// street under a lamp lit again; each frame shows its number, so a jump
+// street under a lamp lit again, from outside the picture on the left to
+// outside it on the right; each frame shows its number, so a jump
 // ahead can be seen. The game plays a video at the screen's top-left
 // corner, so the video is the screen's size, its 640 x 360 picture
 // letterboxed in black at (80, 120).
@@ -64,14 +138,20 @@
 {
     const int nScreenW = 800, nScreenH = 600, nWidth = 640, nHeight = 360, nFps = 30, nFrames = 75;
     const int nLeft = (nScreenW - nWidth) / 2, nTop = (nScreenH - nHeight) / 2;
+    const double fSeconds = static_cast<double>(nFrames) / nFps;
+    // The carriage's back on the first frame, the horse's head still just
+    // left of the picture, and on the last, all of it past the right edge.
+    const double fFromX = -230, fToX = nWidth + 5;
     Canvas street = streetScene(nWidth, nHeight, rgba(6, 10, 30), rgba(45, 45, 80));
     // A gas lamp on the pavement.
     street.fillRect(476, 150, 484, 335, rgba(25, 22, 20));
     street.fillPolygon({ { 460.0, 120.0 }, { 500.0, 120.0 }, { 492.0, 155.0 }, { 468.0, 155.0 } }, rgba(30, 28, 25));
     std::vector<Note> hooves;
-    for (int i = 0; i < 10; ++i)
-        hooves.push_back({ i % 2 ? 196.0 : 233.1, i * 0.25, 0.09 });
-    hooves.push_back({ 110.0, 0.0, 2.5 });
+    // A beat for each landing, the two pairs of hooves in turn, over the
+    // rumble of the wheels.
+    for (int i = 0; i * kStepSeconds < fSeconds; ++i)
+        hooves.push_back({ i % 2 ? 196.0 : 233.1, i * kStepSeconds, 0.09 });
+    hooves.push_back({ 110.0, 0.0, fSeconds });
     return videoOgv(
         nScreenW, nScreenH, nFps, nFrames,
         [&](int nFrame, Canvas& screen) {
@@ -81,7 +161,10 @@
             const double flicker = 0.85 + 0.15 * std::sin(t * 23.0) * std::sin(t * 7.0);
             frame.glow(480, 138, 100, rgba(255, 210, 120, static_cast<int>(160 * flicker)));
             frame.fillEllipse(480, 138, 9, 11, rgba(255, 235, 170));
-            drawCarriage(frame, -230 + t * 330, 345, t * 12.0);
+            // Half a turn of the trot's phase to a step, so a pair of
+            // hooves lands on every beat of the sound.
+            const double x = fFromX + (fToX - fFromX) * nFrame / (nFrames - 1);
+            drawCarriage(frame, x, 345, kPi * t / kStepSeconds);
             frame.text("Later that night...", Face::SerifBold, 30, 320, 30, Align::Centre, rgba(240, 230, 200),
                 rgba(0, 0, 0, 200));
             frame.text("The lamps of Lantern Street burn again.", Face::Serif, 17, 320, 72, Align::Centre,
